Rotating the server key always installs a random key, so an administrator moving an existing WireGuard server here has to reissue client configurations. Let the rotation request optionally carry a privateKey to install, answer 400 to an unusable key or body, and keep generating a key when none is given.

Today rotateServerKey takes its key from generatePrivateKey() and ignores the request body. A body of {"privateKey": "abc"} therefore installs a random key, and so does a body holding a valid key from another server. Client configurations carry the server's public key, so configurations issued by that other server cannot work against a random replacement. Importing the old private key keeps the public key the clients already trust, although the endpoint and the peers still have to match as well.

I put the choice of key in a helper, requestedKey, which runs before p_.store->Update. A bad request is then answered through api::writeErr before the update starts, so the stored key stays untouched and the callback still only assigns prepared values. Decoding inside the callback would also work, but it would do request parsing while the store is serialising updates, for no benefit. A query parameter would be a poor carrier, because the private key would become part of the request target. The body is the natural place, and api::readObject and api::textMember already report malformed input as user errors.

The existing call without a body has to keep working, and readObject refuses an empty body, so the helper checks for a blank body first. An absent, null or blank privateKey also means a generated key, which suits a form field left empty. White space around a pasted key is trimmed. With the new lines, "abc" fails WgKey::parse and gives 400 with "privateKey: expected a base64 WireGuard key", while a valid 44-character key is stored as it is. One visible difference is that a body that is not a JSON object, such as [], now gives 400 instead of being ignored.

keyCreated still receives the current time, so for an imported key it records when the key was installed here. Tests should pin down that an imported key yields its matching publicKey in the answer, that an empty body and {} both still produce a fresh key, and that an invalid key or a non-string value gives 400 and leaves privateKey and keyCreated as they were.

@@ -73,6 +73,21 @@
   }
   into = std::move(merged);
   return {};
+}
+
+// The private key a rotation installs: the body's privateKey when one is sent, else a new one. An
+// empty body and an absent, null or blank privateKey all ask for a new key.
+Result<std::string> requestedKey(const http::Request& req) {
+  if (trimSpace(req.body).empty()) return generatePrivateKey().base64();
+  const Result<json::object> body = api::readObject(req);
+  if (!body) return fail(body.error());
+  const Result<std::string> text = api::textMember(*body, "privateKey");
+  if (!text) return fail(text.error());
+  const std::string_view sent = trimSpace(*text);
+  if (sent.empty()) return generatePrivateKey().base64();
+  const auto key = WgKey::parse(sent);
+  if (!key) return fail(badRequest("privateKey: expected a base64 WireGuard key"));
+  return key->base64();
 }
 
 // The JSON form of the server settings, members in a fixed order. The
@@ -166,11 +181,12 @@
 }
 
 void App::rotateServerKey(http::Request& req, http::Response& resp) {
-  // The key and the time are made before the update, so the callback only assigns them.
-  const std::string key = generatePrivateKey().base64();
+  // The key and the time are settled before the update, so the callback only assigns them.
+  const Result<std::string> key = requestedKey(req);
+  if (!key) return api::writeErr(resp, key.error());
   const Time created = p_.auth->now();
   Status saved = p_.store->Update([&](Config& cfg) -> Status {
-    cfg.server.privateKey = key;
+    cfg.server.privateKey = *key;
     cfg.server.keyCreated = created;
     return {};
   });
